The fake code-page check in the code-page tests can refuse just one page, 20127. Whether an installed page such as 1251 counts as usable once the system refuses it therefore depends on the machine running the tests. Let a test refuse any set of code pages, with no refusal carried into the next test. Use it to check that a refused page is still written but reported unusable, that other pages are unaffected, that the answer recovers once the refusal ends, and that Unicode and pseudo code pages ignore it. Keep the ASCII fallback checks.

LoggedIsValidCodePage stands in for IsValidCodePage while a CodePages fixture is alive. It counts the call, returns FALSE when the code page is 20127 and g_knows20127 is false, and otherwise forwards to the system through g_isValidCodePage. The bool is the hook's single control, and it is tied to a single number. That is enough to force the ASCII fallback, but it says nothing about any other code page.

The contract of CodePageForEncoding has two halves: it writes the code page even when the result is false, and it returns true when the page is usable. For an ordinary table encoding, the false half can be seen only if the system rejects the page. A typical Windows installation probably has most of these pages, so on such a machine the combination of a written number and a false result is hardly exercised for table encodings. The test should create that situation itself instead of waiting for a system that lacks a page.

Take encoding 0x502, which maps to 1251. Under the present hook, setting g_knows20127 to false changes nothing for it: the comparison with 20127 fails, the query is forwarded, and the system decides. If the hook holds a set of denied pages and that set contains 1251, the same query returns FALSE on every machine. CodePageForEncoding then has to return false and still write 1251. For 20127 the two designs agree: a false g_knows20127 and a set containing 20127 both make the hook answer FALSE.

I replace the bool with a std::set of UINT rather than adding a second variable beside it. Two controls for the same decision would leave the reader wondering which one wins, and the bool is simply the special case of a set with one element. I also considered a single UINT naming the denied page, with 0 meaning none. That would need a special case for 0 in the hook, because a query for code page 0 must still be forwarded when nothing is denied. It also could not refuse several pages at once, which the Unicode test needs. An empty set expresses "deny none" without a reserved value.

The fixture has to reset the new state just as it resets the old. The constructor clears the set next to the line that zeroes g_validityQueries, and the destructor clears it again, so a failed expectation in one test cannot leave a denial behind for the next. The order of the constructor body stays as it is: the original function is stored first, and clearing a set makes no code-page query.

The first new test walks through eight encodings and denies the page of each in turn. Several of them share a page on purpose: 0x410 and the direct form 0xFFFF0352 both give 850, 0x420 and 0xA01 both give 932, and 0x502 and 0x12340502 both give 1251. A refusal belongs to the code page and not to one spelling of the encoding, so it must show through every route. The output starts at 12345, which no row expects, so a mapping that leaves the output alone on failure is caught.

The same loop then lifts the denial and asks again. The expected result is whatever g_isValidCodePage says directly, because I cannot assume that a page such as 28592 is installed everywhere. This second question matters because a mapping that stored the refusal would pass the first half and fail here. On a machine that really lacks the page, both halves expect false, which is correct and simply less informative.

The second new test guards the opposite mistake. It denies 1251 and asks for three neighbouring Windows pages, 1250, 1252 and 1253, and for three other Cyrillic pages, 28595, 10007 and 866. Each must keep its own number and the system's own answer. It ends by asking for 0x502 under the same denial, so that the test cannot pass merely because the denial was never in force.

The Unicode test already expects g_validityQueries to be 0 after its rows. That total says that some row asked the system, but not which one. If the set holds 1200, 65000, 65001 and the two pseudo code pages while the rows run, a row that consults the system and obeys the answer fails its own EXPECT_TRUE, and the message carries its encoding. The counter stays as the final check, since it also catches a query whose answer is ignored.

In the ASCII test the existing pair of answers stays: 20127 first, then GetACP() once 20127 is denied. I add a step before the fallback that denies 1251 and still expects 20127, because a denial of an unrelated page must not trigger the fallback. I add another after it that clears the set and expects 20127 again. The comment there already says that the mapping may not remember its first choice, and the same reasoning applies to the fallback choice.

Some cases I deliberately leave unpinned. If both 20127 and the ANSI code page are denied, the contract does not say clearly whether the ASCII fallback asks again, so an expectation would be a guess. I also keep EncodingUnknown out of the denial rows. It resolves through the system encoding, which is documented as computed once, and mixing that with a changing hook would blur what the test shows. I do not assert an exact number of queries for a table row either, since nothing promises that there is just one.

Three comments need to follow the code. The one on g_validityQueries speaks of calls answered FALSE for 20127 and should speak of calls the hook denies. The one on the bool becomes a description of the set, keeping the remark about forcing the ASCII fallback. The one on g_isValidCodePage says that the table test calls it directly, which would be too narrow once the new tests do so as well. The only new include is the standard set header.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scoped_import.h"
 #include "text/code_pages.h"
@@ -10,21 +12,21 @@
 
 namespace {
 
-// Counts every call that reaches the hook below, including those answered FALSE for 20127. The
+// Counts every call that reaches the hook below, including those the hook itself denies. The
 // constructor resets it, so a test reads just its own queries.
 int g_validityQueries = 0;
-// Set to false to make the hook deny code page 20127, which forces the ASCII fallback even on a
-// system that has that page.
-bool g_knows20127 = true;
-// The system's own function. The hook forwards to it, and the table test calls it directly so that
-// the check bypasses the hook.
+// The code pages the hook denies, whether or not the system has them; empty denies none. With
+// 20127 in it, the ASCII fallback is forced even on a system that has that page.
+std::set<UINT> g_deniedCodePages;
+// The system's own function. The hook forwards to it, and tests call it directly where the check
+// must bypass the hook.
 BOOL(WINAPI* g_isValidCodePage)(UINT);
 
 // Must not run before the fixture has stored the original, because it forwards through
 // g_isValidCodePage.
 BOOL WINAPI LoggedIsValidCodePage(UINT codePage) {
     ++g_validityQueries;
-    if (codePage == 20127 && !g_knows20127) return FALSE;
+    if (g_deniedCodePages.count(codePage) != 0) return FALSE;
     return g_isValidCodePage(codePage);
 }
 
@@ -35,9 +37,9 @@
     CodePages() : patch_("kernel32.dll", "IsValidCodePage", &LoggedIsValidCodePage) {
         g_isValidCodePage = patch_.Original();
         g_validityQueries = 0;
-        g_knows20127 = true;
+        g_deniedCodePages.clear();
     }
-    ~CodePages() override { g_knows20127 = true; }
+    ~CodePages() override { g_deniedCodePages.clear(); }
     texttest::ScopedImport<BOOL(WINAPI*)(UINT)> patch_;
 };
 
@@ -84,6 +86,46 @@
     }
 }
 
+TEST_F(CodePages, DeniedCodePageIsWrittenButNotUsable) {
+    // Several encodings share a code page (850, 932, 1251): a denial must show through each of
+    // them, the direct form and an ignored high half included.
+    const Row rows[] = {
+        {0x202, 0, 28592}, {0x410, 0, 850}, {0xFFFF0352, 0, 850}, {0x420, 0, 932},
+        {0xA01, 0, 932},   {0x631, 0, 936}, {0x502, 0, 1251},     {0x12340502, 0, 1251},
+    };
+    for (const Row& row : rows) {
+        g_deniedCodePages = {row.codePage};
+        uint32_t codePage = 12345;
+        EXPECT_FALSE(CodePageForEncoding(row.encoding, row.form, codePage)) << std::hex << row.encoding;
+        EXPECT_EQ(row.codePage, codePage) << std::hex << row.encoding;
+        // With the denial lifted the system's own answer counts again, so the mapping may not
+        // remember the refusal.
+        g_deniedCodePages.clear();
+        codePage = 12345;
+        bool usable = CodePageForEncoding(row.encoding, row.form, codePage);
+        EXPECT_EQ(row.codePage, codePage) << std::hex << row.encoding;
+        EXPECT_EQ(g_isValidCodePage(row.codePage) != FALSE, usable) << std::hex << row.encoding;
+    }
+}
+
+TEST_F(CodePages, DenyingOneCodePageLeavesTheOthers) {
+    // The neighbours of 1251, then the other Cyrillic code pages.
+    const Row others[] = {
+        {0x501, 0, 1250},  {0x500, 0, 1252},  {0x503, 0, 1253},
+        {0x205, 0, 28595}, {0x007, 0, 10007}, {0x41B, 0, 866},
+    };
+    g_deniedCodePages = {1251};
+    for (const Row& row : others) {
+        uint32_t codePage = 12345;
+        bool usable = CodePageForEncoding(row.encoding, row.form, codePage);
+        EXPECT_EQ(row.codePage, codePage) << std::hex << row.encoding;
+        EXPECT_EQ(g_isValidCodePage(row.codePage) != FALSE, usable) << std::hex << row.encoding;
+    }
+    uint32_t codePage = 12345;
+    EXPECT_FALSE(CodePageForEncoding(0x502, 0, codePage)) << "the denial was in force";
+    EXPECT_EQ(1251u, codePage);
+}
+
 TEST_F(CodePages, WithoutCodePageTheResultIsFalse) {
     // 0xFFFF0000 is the direct form with a low half of 0, which counts as having no code page.
     const HostEncoding none[] = {0x008, 0x102, 0x104, 0x200, 0x20A, 0x424, 0x509, 0x601, 0x821, 0xFFFE, 0xFFFF0000};
@@ -109,6 +151,8 @@
         {EncodingUtf8, 0, 65001}, {EncodingUtf8, 1, 65001},
         {0x920, 0, CodePageEucJp}, {0x820, 0, CodePageIso2022Jp}, {0x30920, 0, CodePageEucJp},
     };
+    // Denied throughout, so a row that does ask the system fails under its own encoding.
+    g_deniedCodePages = {1200, 65000, 65001, CodePageEucJp, CodePageIso2022Jp};
     for (const Row& row : rows) {
         uint32_t codePage = 0;
         EXPECT_TRUE(CodePageForEncoding(row.encoding, row.form, codePage)) << std::hex << row.encoding;
@@ -125,11 +169,20 @@
     uint32_t codePage = 0;
     EXPECT_TRUE(CodePageForEncoding(EncodingAscii, 0, codePage));
     EXPECT_EQ(20127u, codePage);
+    // Denying an unrelated code page does not bring on the fallback.
+    g_deniedCodePages = {1251};
+    codePage = 0;
+    EXPECT_TRUE(CodePageForEncoding(EncodingAscii, 0, codePage));
+    EXPECT_EQ(20127u, codePage);
     // The same question must now get another answer, so the mapping may not remember its first
     // choice of 20127.
-    g_knows20127 = false;
+    g_deniedCodePages = {20127};
     EXPECT_TRUE(CodePageForEncoding(EncodingAscii, 0, codePage));
     EXPECT_EQ(GetACP(), codePage);
+    // Nor may it remember the fallback.
+    g_deniedCodePages.clear();
+    EXPECT_TRUE(CodePageForEncoding(EncodingAscii, 0, codePage));
+    EXPECT_EQ(20127u, codePage);
 }
 
 TEST(SystemEncoding, IsTheAnsiCodePageInDirectForm) {
